The block image tests check what put_block refuses, but they never ask block_fits, the query that answers the same question without drawing. Have them check that its answer agrees with put_block, and that it is right at the surface edges and for truncated buffers, so a wrong answer is noticed.

For each case, the loop over `cases` resets the picture and the current point, calls `put_block` through `error_of`, and compares the number with `c.error`. It does not call `block_fits`. The header promises that `block_fits` tells whether the block can be put at (x, y): a whole header, not empty, wholly on the surface and wholly within the buffer. `put_block` probably relies on it, but that still has to be checked. If the two ever used separate conditions, the loop would not notice a wrong answer from `block_fits`.

The first step is to ask `block_fits` about the same block and position in each pass, and to expect true exactly when `c.error` is 0. That reuses the expectations already in the table, so the two functions cannot drift apart on those cases. I prefer this to a second table of the same positions, which would have to be kept in step by hand.

The loop alone does not isolate the limits, so I also want a test with a small block. A 4 by 2 block takes 4 + 2 * 4 * 1 = 12 bytes. At (636, 478) its last pixel is (639, 479), the corner of the 640 by 480 surface, so the answer must be true. At (637, 478) its last column is 640, and at (636, 479) its last row is 480, so both must give false. The present lines ask `block_fits` about none of these positions. Negative x and negative y each get a case too, so that a missing lower bound on either axis shows up.

Truncated buffers are the other risk, because the header has to be read before the size of the block is known. Lengths 0 and 3 do not hold a whole header, length 4 holds the header and no rows, and length 11 is one byte short. All four must give false at (0, 0), where the full 12 bytes give true, so only the length can cause the refusal. The new test needs no screen, because `block_fits` takes only the buffer and the position. No existing check has to change.

@@ -147,6 +147,8 @@
         // put would be seen.
         screen->frame.pixels = picture;
         screen->current_point = Point{1, 2};
+        // The query gives the same verdict as the put itself.
+        EXPECT_EQ(block_fits(c.block, c.x, c.y), c.error == 0) << c.x << "," << c.y;
         EXPECT_EQ(error_of([&] { put_block(*screen, c.x, c.y, c.block, PutAction::overwrite); }),
                   c.error)
             << c.x << "," << c.y;
@@ -162,6 +164,23 @@
     std::vector<std::uint8_t> short_buffer(half.begin(), half.begin() + 1000);
     EXPECT_EQ(error_of([&] { put_block(*screen, 0, 0, short_buffer, PutAction::overwrite); }),
               error::illegal_function_call);
+}
+
+TEST(BlockImage, block_fits_up_to_the_edges_and_the_last_byte) {
+    // A 4 by 2 block takes 4 + 2 * 4 * 1 = 12 bytes; at (636, 478) it ends in the corner pixel.
+    const std::vector<std::uint8_t> block = {4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(block_fits(block, 0, 0));
+    EXPECT_TRUE(block_fits(block, 636, 478));
+    EXPECT_FALSE(block_fits(block, 637, 478));
+    EXPECT_FALSE(block_fits(block, 636, 479));
+    EXPECT_FALSE(block_fits(block, -1, 0));
+    EXPECT_FALSE(block_fits(block, 0, -1));
+    // No bytes, part of a header, a header without rows, and one byte short.
+    for (std::size_t size : {0u, 3u, 4u, 11u}) {
+        std::vector<std::uint8_t> cut = block;
+        cut.resize(size);
+        EXPECT_FALSE(block_fits(cut, 0, 0)) << size;
+    }
 }
 
 TEST(BlockImage, get_refusals_leave_the_buffer_unchanged) {
